WriteWholeFile normally writes a new file beside the former one and then puts it in its place. Our tests kill a running write only in a folder that takes no new file, where the file is written in place. Nothing here covers the normal case, which most saves go through. We want tests that a write killed at a random moment in an ordinary folder leaves the former or the new file whole. We also want tests that a write failing on a full disk leaves the former file alone, leaves nothing behind, and says why in both languages.

WriteWholeFile has two ways of writing. In a folder that takes new files it writes the bytes into a new file beside the old one and then moves that into place. In a folder that takes none, it overwrites the file in place, after keeping a copy in the user's cache. The existing kill loop covers only the second way, because its child enters a world where the folder refuses new files.

The first way is the one an ordinary save takes, and its promise is the stronger one. The header says that the former file stays as it was when anything fails and that no new file is left beside it. If someone replaced the new file and the move with a plain truncating write, the in-place kill test would probably still pass, since it exercises a different branch. That is the gap I want to close.

The kill loop already contains the part I need: start a child that writes b and a in turn for ever, sleep for a random time, send SIGKILL, and check that the child did not exit by itself. Copying those lines into a second test would leave two versions to keep in step. I move them into a helper, KillWhileWriting, which takes the child's set-up function, the path, the two contents and the delay in microseconds.

The helper uses ASSERT macros, and in a function of its own a fatal assertion returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that ended early still stops the test, as it does today. The helper's signature needs std::function, so I include functional directly instead of relying on another header to bring it in.

For the in-place test the delay stays random.bounded(writeUs * 3), drawn once per kill from the same generator. With a writeUs of 400, the sleep lies between 0 and 1199 microseconds before and after the move. The number of kills stays at 300, and the comparison of the file with a and b that follows the kill is untouched.

The new kill test needs no special world, so its set-up function just returns true. For the same reason I can time the writes in the test process itself: ten writes, alternating b and a, each of which has to succeed. The tenth write is a, so the file must equal a afterwards. The folder must then hold own.kzd alone, which also pins down that a successful write leaves nothing beside the file.

After each kill the test accepts exactly two states: the file equals a, or it equals b. Suppose a kill leaves the first 20000 bytes of b in the file. The in-place test has to tolerate a torn file as long as the cache holds a whole copy. The new test fails at once and reports the kill's number and the 20000 bytes, because a write beside the file has no excuse for a torn result.

I deliberately do not assert that the folder is clean after a kill. A process ended by SIGKILL cannot remove its unfinished new file, so a leftover there is legitimate, and its name is the writer's own business. The test empties the folder and writes a back before the next round. Each kill thus starts from the same state, and leftovers cannot influence later writes.

A kill test can also pass for the wrong reason, namely when every child dies before it writes anything. I considered counting leftover files as proof of an interrupted write, but that would depend on how the writer creates its new file, which the header does not promise. Instead I count the kills after which the file is b. The file is reset to a before every round, so b can only come from that round's child.

To make that count dependable I let the delay range over ten writes instead of three. The child writes b first and a second, so over a longer span the file alternates between the two many times. With the lower bound of 100 microseconds for writeUs, the delay is drawn from 0 to 999 microseconds, which should leave a freshly forked child time to finish its first write in at least some of the rounds. One hundred kills are enough here, since every single one is checked strictly.

The cache check stands once, after the loop. Nothing in the test empties the cache folder, so a copy made by any child and left there would still be present at the end. An empty list shows that no kill left a copy behind, which fits the documented rule that copies belong to writes in place.

The second new test covers a failure the program lives through. RunOnFullDisk runs the work in a child whose files may not grow beyond a limit, and I set that limit to the size of the former content, about 2000 bytes. Writing about 5000 bytes must then stop part way with EFBIG. Today nothing here states what WriteWholeFile has to report in that situation. The new test expects ReasonWords(EFBIG, 1) and ReasonWords(EFBIG, 2), so the English text is "File too large", without the extra sentence about an incomplete file that a failed write in place carries.

The same child also tries to create new.pmd, which does not exist beforehand. This is the other half of the promise: there is no former file to preserve, so a partial one would look like a finished save. A single listing of the folder settles both cases, because it must contain own.pmd and nothing else. It would expose a half-written new.pmd as well as a forgotten unfinished file. The former bytes and the empty cache are checked separately.

I reuse Told to carry both texts of each failure through the pipe. Its comment speaks of a write in place only, which stops being true once a write beside the file reports through it, so I widen the wording. The program itself does not change. The expectations rest on the behaviour the header documents and on the wording helpers that the tests already use for EFBIG.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace rer;
 using namespace rer::test;
@@ -32,12 +33,31 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// What a write in place reports: both texts of its failure, "" when none.
+// What a write reports: both texts of its failure, "" when none.
 QStringList Told(const WriteFailure& why) { return {why.jp, why.en}; }
 
 // Removes every file of a folder.
 void Empty(const QString& folder) {
     for (const QString& name : FilesIn(folder)) QFile::remove(QDir(folder).filePath(name));
+}
+
+// Starts a program that writes `b` and `a` into `path` in turn without end,
+// in the world that `enter` makes, and kills it after `delayUs`
+// microseconds.
+void KillWhileWriting(const std::function<bool()>& enter, const QString& path, const QByteArray& a,
+                      const QByteArray& b, qint64 delayUs) {
+    const Child child = StartChild(enter, [&] {
+        for (;;) {
+            WriteWholeFile(path, b);
+            WriteWholeFile(path, a);
+        }
+        return QStringList();
+    });
+    ASSERT_GT(child.pid, 0);
+    ::usleep(useconds_t(delayUs));
+    ::kill(child.pid, SIGKILL);
+    const ChildOutcome out = FinishChild(child);
+    ASSERT_FALSE(out.exited) << "the child ended before it was killed: status " << out.status;
 }
 
 } // namespace
@@ -77,18 +97,7 @@
     const int kills = 300;
     int torn = 0;
     for (int i = 0; i < kills; ++i) {
-        const Child child = StartChild(enter, [&] {
-            for (;;) {
-                WriteWholeFile(path, b);
-                WriteWholeFile(path, a);
-            }
-            return QStringList();
-        });
-        ASSERT_GT(child.pid, 0);
-        ::usleep(useconds_t(random.bounded(writeUs * 3)));
-        ::kill(child.pid, SIGKILL);
-        const ChildOutcome out = FinishChild(child);
-        ASSERT_FALSE(out.exited) << "the child ended before it was killed: status " << out.status;
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(enter, path, a, b, random.bounded(writeUs * 3)));
 
         const QByteArray now = FileBytes(path);
         if (now != a && now != b) {
@@ -107,6 +116,42 @@
     EXPECT_GT(torn, 0);
     std::printf("%d of %d kills came while the file was being written in place (a write takes %lld us)\n", torn,
                 kills, static_cast<long long>(writeUs));
+}
+
+// In a folder that takes new files the new file is written beside the
+// former one. A program killed at any moment of that: the file is the
+// former one or the new one, whole, and the user's cache holds no copy.
+TEST(FileWriter, AWriteBesideKilledAtAnyMomentLeavesTheFormerFileOrTheNewOneWhole) {
+    QTemporaryDir dir;
+    ScopedCacheFolder cache;
+    const QString path = dir.filePath(QStringLiteral("own.kzd"));
+    const QByteArray a = Content('a', 32 * 1024), b = Content('b', 48 * 1024);
+    WriteBytes(path, a);
+
+    // How long one write beside the file takes here.
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(WriteWholeFile(path, i % 2 ? a : b).failed());
+    const qint64 writeUs = std::max<qint64>(clock.nsecsElapsed() / 10 / 1000, 100);
+    ASSERT_EQ(FileBytes(path), a);
+    ASSERT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("own.kzd")});
+
+    QRandomGenerator random(32);
+    int renewed = 0;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileWriting([] { return true; }, path, a, b, random.bounded(writeUs * 10)));
+        const QByteArray now = FileBytes(path);
+        ASSERT_TRUE(now == a || now == b) << "kill " << i << ": the file is torn (" << now.size() << " bytes)";
+        if (now == b) ++renewed;
+        // What a killed write left beside the file goes; the user takes the
+        // file back.
+        Empty(dir.path());
+        WriteBytes(path, a);
+    }
+    // The children did get to write before they were killed.
+    EXPECT_GT(renewed, 0);
+    EXPECT_EQ(cache.copies(), QStringList());
 }
 
 // Writes in place that fail part way (the disk takes the copy, not the
@@ -176,6 +221,28 @@
     EXPECT_EQ(writeInPlace(first, longer, 0), QStringList({QString(), QString()}));
     EXPECT_EQ(FileBytes(first), longer);
     EXPECT_EQ(cache.copies(), now);
+}
+
+// Writes beside the file that fail part way (the disk does not take the
+// whole new file), over a former file and where there was none: the former
+// file stays as it was, nothing is left in the folder or in the user's
+// cache, and the user is told why in the program's language.
+TEST(FileWriter, AWriteBesideThatFailsLeavesTheFormerFileAndNothingElse) {
+    QTemporaryDir dir;
+    ScopedCacheFolder cache;
+    const QString path = dir.filePath(QStringLiteral("own.pmd"));
+    const QByteArray former = Content('f', 2000), longer = Content('n', 5000);
+    WriteBytes(path, former);
+    const ChildOutcome out = RunOnFullDisk(former.size(), [&] {
+        return Told(WriteWholeFile(path, longer)) +
+               Told(WriteWholeFile(dir.filePath(QStringLiteral("new.pmd")), longer));
+    });
+    ASSERT_TRUE(out.exited && out.status == 0);
+    const QStringList tooLarge{ReasonWords(EFBIG, 1), ReasonWords(EFBIG, 2)};
+    EXPECT_EQ(out.report, tooLarge + tooLarge);
+    EXPECT_EQ(FileBytes(path), former);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("own.pmd")});
+    EXPECT_EQ(cache.copies(), QStringList());
 }
 
 // A write in place for which no copy can be kept, and a new file in a
